The play batch and track filter tests use lists that start with audio, and the filter table is also in path order. A helper that follows the first track's kind, groups by tier or sorts by path could therefore pass. The tests should catch those mistakes.

The list `mixed` starts with `song1`, so its first track already has the kind that `preferredPlayBatch` is meant to prefer. The header says that playing a whole list plays its audio tracks when it has any, else its videos. A faulty helper that takes the kind of the first playable track returns song1, song2, song3 for `mixed`, exactly like a correct one. The table in the filter test has a similar flaw: its four audio files come first, its four videos next and its unsupported files last, and the playable names run alphabetically from a to h.

I add a second list, `videoFirst`, which holds video2, text, song3, video1, song1. The faulty helper now gives video2, video1, while the expected batch is song3, song1 with `isVideo` false. I keep `mixed` as it is, because reordering it would give up the case where a song leads. The same list also suits `sameKindQueue` with a song chosen: song1 sits at position 4 in the list, but its index in the narrowed queue must be 1. song3 comes before song1 on purpose, so sorting by path fails there too.

For the table I reorder the existing rows instead of writing a second one. Every path keeps its two flags, so no case is lost. The expected lists are probably collected from the table in its own order, so they should follow the new order without further work. With the present rows, putting audio before video yields a, b, c, d, e, f, g, h, which is also the input order. With the new rows that grouping yields c, a, d, b, h, e, g, f, whereas the input order of the playable files is h, c, e, a, g, d, f, b.

The header promises that both filters keep the order, and the expected batch follows from its description, so I expect the library to satisfy these checks without any change. A short comment at each place says why the order matters, so that nobody tidies the lists back into groups.

@@ -52,6 +52,17 @@
     const Track video2 = makeTrack(QStringLiteral("/m/2.mkv"));
     const Track text = makeTrack(QStringLiteral("/m/notes.txt"));
     const QList<Track> mixed{song1, video1, song2, video2, song3};
+    // A video at the head of the list doesn't win over the audio tracks behind it.
+    const QList<Track> videoFirst{video2, text, song3, video1, song1};
+    const auto songs = preferredPlayBatch(videoFirst);
+    ASSERT_TRUE(songs.has_value());
+    EXPECT_FALSE(songs->isVideo);
+    EXPECT_EQ(songs->tracks, (QList<Track>{song3, song1}));
+    const auto songQueue = sameKindQueue(song1, videoFirst);
+    ASSERT_TRUE(songQueue.has_value());
+    EXPECT_FALSE(songQueue->isVideo);
+    EXPECT_EQ(songQueue->queue, (QList<Track>{song3, song1}));
+    EXPECT_EQ(songQueue->index, 1);
 
     const auto queue = sameKindQueue(video2, mixed);
     ASSERT_TRUE(queue.has_value());
@@ -83,10 +94,12 @@
         bool audio;
         bool playable;
     } cases[] = {
-        {"/m/a.mp3", true, true},     {"/m/b.FLAC", true, true},   {"/m/c.ogg", true, true},
-        {"/m/d.opus", true, true},    {"/m/e.mp4", false, true},   {"/m/f.mov", false, true},
-        {"/m/g.mkv", false, true},    {"/m/h.webm", false, true},  {"/m/notes.txt", false, false},
-        {"/m/cover.jpg", false, false}, {"/m/no-extension", false, false}, {"/m/mp3", false, false},
+        // Kinds alternate and names are unsorted, so that grouping by tier or sorting by path
+        // doesn't pass for keeping the order.
+        {"/m/h.webm", false, true},   {"/m/c.ogg", true, true},    {"/m/notes.txt", false, false},
+        {"/m/e.mp4", false, true},    {"/m/a.mp3", true, true},    {"/m/cover.jpg", false, false},
+        {"/m/g.mkv", false, true},    {"/m/d.opus", true, true},   {"/m/no-extension", false, false},
+        {"/m/f.mov", false, true},    {"/m/b.FLAC", true, true},   {"/m/mp3", false, false},
     };
     QList<Track> tracks;
     QList<Track> audio;
